The test for kinds of input file, OnlyFilesAndPipesAreRead, checks special files, a silent FIFO, a long pipe and an endless stream in one body. A failed setup step there hides the later situations, and the whole test process is left ignoring SIGPIPE. The long pipe is also judged by the last process alone, so a report with holes would pass. Each situation should be reported on its own and leave no process-wide signal change behind, and the long pipe should account for all 4000 processes. Please also cover a pipe that pauses in the middle of an entry and one closed without a byte.

OnlyFilesAndPipesAreRead is one test body that walks through four unrelated situations: paths that must be refused, a FIFO without a writer, a pipe longer than the kernel buffer, and a stream that never ends. Its name covers all of them, so a red result says little until the log is read.

The more serious cost is the ASSERT lines between the situations. If ::bind fails for the socket, the body returns at once, and neither the FIFO nor the pipes are tried. If mkfifo fails, both pipe cases are lost, although neither of them uses the FIFO. The bind failure also skips ::close(sock), so the descriptor leaks for the rest of the process.

The first statement, ::signal(SIGPIPE, SIG_IGN), has a wider reach than its comment suggests. It is there for the feeding thread, but a signal disposition belongs to the whole process, and nothing in that body puts the old one back at its end. An ignored signal also survives exec, so the program under test probably starts with SIGPIPE ignored as well, unless run_command resets it. A user's shell would normally start it with the default action.

The simplest split would keep that call and copy it into each pipe test, or save and restore the disposition around the run. Both still change the process while the child is being started. Blocking SIGPIPE with pthread_sigmask inside the writer thread is narrower. A write to a pipe without readers then fails with EPIPE, the signal it raises stays pending on that thread, and it disappears when the thread ends. The thread that starts the program keeps its own mask, so the child inherits nothing unusual.

I put the blocking in the lambda that run_from_pipe gives to std::thread, before feed is called. Every feed gets it that way, and no test has to remember it. The endless feed needs it most, because its loop runs until ::write stops returning a positive number.

The socket setup moves into a small helper, make_socket, which creates the socket, binds it, closes the descriptor and reports whether the bind worked. Closing early is safe for the check: on Linux the file that bind creates stays in the directory after the descriptor is gone, and opening it as a file fails either way. The test then needs one assertion and has no cleanup of its own.

The helper also closes a small hole in the setup. Today socket_path.copy takes at most sizeof address.sun_path - 1 characters, which is 107 on Linux. With a temporary directory that makes the path 120 characters long, the copy silently stops at 107, and the bind either fails or creates a file under another name. In the second case "sock" does not exist, and the refusal check could pass merely because the file is missing. With the new lines, a name that does not fit makes make_socket return false, and the test fails at its first assertion. Ordinary short temporary paths behave as they do now.

The long pipe has a weak check. The feed writes 4000 entries, named P0 to P3999, but the only assertion on the content looks for "nome":"P3999". A reader that dropped a block in the middle and picked up again later would still pass. Suppose P1500 to P1600 were missing from the output: the present line finds P3999 and is satisfied, while a check of each name stops at P1500 and prints that name.

Searching the whole output once per name would be simple, but it rescans a long report thousands of times. I prefer a single pass in names_in, which collects each text under the key "nome" into a std::set, followed by 4000 lookups. I do not compare the size of the set with 4000, because the report may use that key for something else, and the test should pin down only that the processes are present. The loop uses ASSERT_TRUE, so one lost block does not print hundreds of failures.

The present cases also leave the timing of a pipe to chance. The feed writes as fast as it can, so the program may or may not find the pipe empty while the writer is still there. The FIFO case makes this distinction important: an empty FIFO with no writer means the end, whereas an empty pipe with a writer means that more may come. The long pipe already depends on the program telling the two apart, since its reader can overtake the feed at any moment, so a deliberate pause asks for nothing new.

For the pause I cut the workload inside a name. The first write is "3\nP0 0 0 1\n1\nP1", then the thread sleeps for 300 ms, and the second write is "1 1 0 1\n1\n". Read to its end, this gives P0 and P11. If the program took the silence for the end of the input, P11 would be missing; if it lost the joint between the two reads, a process called P1 might appear. The test therefore wants P0 and P11 in the set and P1 absent. A slow machine can only make the case weaker, because a program that starts after 300 ms finds all the bytes waiting, and the result is the same.

The other small case is a feed that does nothing, so the pipe is closed without a byte. The FIFO that nobody writes to already has to exit with 0 and report "processos": [], and zero bytes from a pipe are the same workload, so I expect the same two results. It makes no difference whether the close comes before or after the program opens its input, because an anonymous pipe, unlike a named FIFO, does not make the opener wait for a writer.

The existing expectations carry over: the loop over the refused paths is untouched, the FIFO keeps its status and its empty list, and the check for P3999 becomes part of the check of all the names. The single test name goes away in favour of one name per situation, so anyone who filters by the old name has to use the new ones. I leave the sizes and entry format of the long pipe alone, because the 4000 entries come to slightly more than the usual 64 KiB pipe buffer.

The only new header is set, for the collected names. The socket headers stay in use through make_socket, and pthread_sigmask comes with the signal header on this platform. What remains to be confirmed by a run is that the pause and the empty pipe behave as the existing FIFO and pipe checks imply; if either failed, I would treat it as a finding about the program and not relax the test.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -91,6 +92,34 @@
     }
 }
 
+// Leaves a socket at `path`: the file stays when the descriptor is closed.
+bool make_socket(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        return false; // cut short, it would name another file
+    name.copy(address.sun_path, name.size());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0)
+        return false;
+    const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return bound;
+}
+
+// Each text under the key "nome" in a JSON report.
+std::set<std::string> names_in(const std::string& report) {
+    const std::string key = "\"nome\":\"";
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while ((at = report.find(key, at)) != std::string::npos) {
+        at += key.size();
+        names.insert(report.substr(at, report.find('"', at) - at));
+    }
+    return names;
+}
+
 // A workload that arrives through a pipe, fed by `feed` on another thread.
 ProgramRun run_from_pipe(const std::filesystem::path& directory,
                          const std::function<void(int)>& feed) {
@@ -98,6 +127,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
     std::thread writer([&] {
+        // Blocked in this thread alone: its writes see EPIPE when the program is gone, and
+        // the program does not inherit an ignored SIGPIPE.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         feed(fds[1]);
         ::close(fds[1]);
     });
@@ -108,15 +143,9 @@
     return run;
 }
 
-TEST_F(HardeningTwo, OnlyFilesAndPipesAreRead) {
-    ::signal(SIGPIPE, SIG_IGN); // the feeding thread sees EPIPE when the program is gone
-    // Devices, sockets and directories: the open error at once, in both modes.
-    const std::string socket_path = (dir.path() / "sock").string();
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+// Devices, sockets and directories: the open error at once, in both modes.
+TEST_F(HardeningTwo, DevicesSocketsAndDirectoriesAreRefused) {
+    ASSERT_TRUE(make_socket(dir.path() / "sock"));
     for (const char* path : {"/dev/zero", "/dev/null", "sock", "/tmp"}) {
         SCOPED_TRACE(path);
         const ProgramRun report = run_command(binary, dir.path(), {"--json", path});
@@ -126,15 +155,18 @@
         EXPECT_TRUE(exited_with(interactive.status, 1));
         EXPECT_EQ(interactive.output, " ERRO AO ABRIR ARQUIVO ");
     }
-    ::close(sock);
-
-    // A FIFO that nobody writes to reads as empty, without waiting.
+}
+
+// A FIFO that nobody writes to reads as empty, without waiting.
+TEST_F(HardeningTwo, AFifoWithoutAWriterIsEmpty) {
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     const ProgramRun no_writer = run_command(binary, dir.path(), {"--json", "fifo"});
     EXPECT_TRUE(exited_with(no_writer.status, 0)) << no_writer.errors;
     EXPECT_NE(no_writer.output.find("\"processos\": []"), std::string::npos);
-
-    // A pipe is read to its end, like a file.
+}
+
+// A pipe is read to its end, like a file: no process is missing from the report.
+TEST_F(HardeningTwo, APipeIsReadToItsEnd) {
     const ProgramRun piped = run_from_pipe(dir.path(), [](int fd) {
         if (::write(fd, "3\n", 2) < 0)
             return;
@@ -145,9 +177,37 @@
         }
     });
     EXPECT_TRUE(exited_with(piped.status, 0)) << piped.errors;
-    EXPECT_NE(piped.output.find("\"nome\":\"P3999\""), std::string::npos);
-
-    // An endless stream is refused as soon as it passes the limit.
+    const std::set<std::string> names = names_in(piped.output);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string name = format_text("P%d", i);
+        ASSERT_TRUE(names.contains(name)) << name;
+    }
+}
+
+// A pipe that is empty for a while has not ended, even in the middle of a name.
+TEST_F(HardeningTwo, APauseInAPipeIsNotItsEnd) {
+    const std::string first = "3\nP0 0 0 1\n1\nP1", rest = "1 1 0 1\n1\n";
+    const ProgramRun paused = run_from_pipe(dir.path(), [&](int fd) {
+        EXPECT_GT(::write(fd, first.data(), first.size()), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GT(::write(fd, rest.data(), rest.size()), 0);
+    });
+    EXPECT_TRUE(exited_with(paused.status, 0)) << paused.errors;
+    const std::set<std::string> names = names_in(paused.output);
+    EXPECT_TRUE(names.contains("P0")) << paused.output;
+    EXPECT_TRUE(names.contains("P11")) << paused.output;
+    EXPECT_FALSE(names.contains("P1")) << paused.output;
+}
+
+// A pipe closed without a byte is an empty workload, like the FIFO without a writer.
+TEST_F(HardeningTwo, APipeClosedWithoutAByteIsEmpty) {
+    const ProgramRun empty = run_from_pipe(dir.path(), [](int) {});
+    EXPECT_TRUE(exited_with(empty.status, 0)) << empty.errors;
+    EXPECT_NE(empty.output.find("\"processos\": []"), std::string::npos);
+}
+
+// An endless stream is refused as soon as it passes the limit.
+TEST_F(HardeningTwo, AnEndlessStreamIsRefused) {
     const ProgramRun endless = run_from_pipe(dir.path(), [](int fd) {
         const std::string chunk(1 << 16, ' ');
         while (::write(fd, chunk.data(), chunk.size()) > 0) {
